Two knob tests claim that a typed value turns the knob to where it delivers that value, but for values inside the range they only read back the remembered number. They should also confirm the value delivered by the resulting angle, and that values typed inside the range come back exactly.

Both loops call `SetValue`, compare `Angle()` with an expected angle to within 1e-9, and then read `Value()` from the same knob. `KnobValue` remembers a number typed inside the range and delivers it, subject to truncation and caps, until the knob turns. The `Value()` check therefore passes wherever the angle ends up, and it says nothing about what that angle delivers. The angle check does limit the error, but in angle units, not in the units the effect receives.

Code 33 with 687.5 typed shows the difference. The expected angle is 0.0, where the exponential curve changes by roughly 1036 Hz per unit of angle. An angle of 9e-10 passes the present angle check, and `Value()` still reports 687.5 from the remembered number. A fresh knob at that angle delivers about 687.5000009, which is outside the 1e-9 tolerance on the value, so the new check rejects it. With the correct angle of 0.0, the fresh knob gives 687.5 and both checks pass.

I build the second knob with `Knob(code, knob.Angle())`, because it has never had a value typed into it and must compute from the angle. Calling `Turn(0.0)` on the same knob would also work, but only if turning really drops the remembered number, and I do not want these checks to depend on that. The existing checks stay, because the typed knob and the angle are two separate promises. For code 12 with 100.9 typed, both knobs must deliver 100, since truncation applies on either path.

In the second loop the relative tolerance sits on the wrong check. The typed knob should return `value` itself, so that comparison can be exact. For code 0 at angle 0.7 the value is about 65.2, and today a loss of up to about 6.5e-8 passes unnoticed. The fresh knob does go through the angle and back, so rounding is legitimate there, and the relative tolerance with `std::abs` belongs on it. What needs pinning down is therefore exact delivery from the typed knob and close delivery from its angle alone.

@@ -340,6 +340,11 @@
         knob.SetValue(c.typed);
         EXPECT_NEAR(knob.Angle(), c.angle, 1e-9) << c.code << " typed " << c.typed;
         EXPECT_NEAR(knob.Value(), c.delivered, 1e-9) << c.code << " typed " << c.typed;
+        // Inside the range the knob above delivers the number it remembers, wherever it points. A
+        // fresh knob at the same angle remembers nothing and shows what the angle itself delivers.
+        const KnobValue fresh = Knob(c.code, knob.Angle());
+        EXPECT_NEAR(fresh.Value(), c.delivered, 1e-9)
+            << c.code << " typed " << c.typed << ", from the angle";
     }
     // Both limits act in turn: 30000 is held to the range top of 22049, then to half of the 30000
     // Hz rate.
@@ -357,9 +362,13 @@
         const double value = Knob(code, 0.7).Value();
         knob.SetValue(value);
         EXPECT_NEAR(knob.Angle(), 0.7, 1e-9) << code;
-        // The tolerance is relative because the values run from single digits to tens of
-        // thousands, and abs keeps it positive for the negative ranges.
-        EXPECT_NEAR(knob.Value(), value, 1e-9 * std::abs(value)) << code;
+        // The knob remembers the typed number, so nothing may be lost here.
+        EXPECT_EQ(knob.Value(), value) << code;
+        // A fresh knob has only the angle to go by, so this value went through the angle and back
+        // and may differ by rounding. The tolerance is relative because the values run from single
+        // digits to tens of thousands, and abs keeps it positive for the negative ranges.
+        const KnobValue fresh = Knob(code, knob.Angle());
+        EXPECT_NEAR(fresh.Value(), value, 1e-9 * std::abs(value)) << code << ", from the angle";
     }
 }
 
